When two of the `Motherboard` constructor's flags, `disable_renderer`, `sound_enabled` and `profiling`, fail their truth test, which error the script sees depends on the compiler. The constructor converts its arguments by hand precisely so that the order of error reports is fixed. Bad flags should be reported in parameter order on every build, still ahead of a bad palette and before any device is built.

The binding takes plain handles so that it can decide which bad argument is reported first, and the comment above the class says so. For the boot image this works, because `boot` is computed in its own statement after the ROM path. The three flags are different: `zb::to_bool` is called for each of them inside the argument list of `new (self) Motherboard(...)`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the promise in the comment does not hold among the flags.

Suppose a script passes a `sound_enabled` object whose `__bool__` raises ValueError and a `profiling` object whose `__bool__` raises RuntimeError. Under the present lines, a compiler that evaluates from left to right raises ValueError, and one that evaluates from right to left raises RuntimeError. Both are correct readings of the language. The same freedom decides which `__bool__` methods run before the failure, which matters if they have side effects. With the conversions in separate statements, `sound_enabled` is always converted first, so the result is ValueError and the `__bool__` of `profiling` is never called.

I convert each flag into a `const bool` of its own, in parameter order, right after `boot`. Brace initialisation in the new expression would also guarantee left-to-right evaluation, but then the guarantee would hang on a choice of bracket that is easily changed back, and braces bring narrowing rules and a different overload resolution with them. Separate statements are what the code already does for `boot`, and they make the order obvious. Parameter order is the natural choice, since it is the order in which a caller writes the flags.

The palette must keep its place. It is wrapped in a `PaletteSource` that the Motherboard calls when it builds the renderer, after the cartridge and the boot image have loaded. The flags are converted before the constructor is entered, both now and afterwards, so a failing flag combined with a palette of only three colours still gives the flag's error and not the palette's IndexError. The captured handle is still borrowed and still used only during the constructor call. The comment inside the lambda, however, explains the order by saying that the `to_bool` calls are constructor arguments. That stops being true, so it has to be reworded, and the comment above the class can now state the whole order.

A test should pass flags whose `__bool__` raises distinct exceptions, in each pair, and expect the exception of the leftmost one. It should also record the calls, to pin down that no later flag is tested after a failure. One more case should combine a bad flag with a bad palette and expect the flag's error. Such a test may already pass with some compilers, so a pass before the change does not prove that the order was guaranteed. Calls with valid flags build the same machine, because the constructor receives the same values in the same positions.

@@ -36,8 +36,10 @@
     m.attr("SERIAL") = vo::SERIAL;
     m.attr("HIGHTOLOW") = vo::HIGHTOLOW;
 
-    // The constructor takes its arguments as plain handles and converts them by hand, which fixes
-    // the order in which bad arguments are reported.
+    // The constructor takes its arguments as plain handles and converts them by hand, each in a
+    // statement of its own, which fixes the order in which bad arguments are reported: the ROM path,
+    // the boot image's path, the three flags in parameter order and, once the machine asks for it,
+    // the palette.
     nb::class_<Motherboard>(m, "Motherboard",
                             "The emulated machine: devices, memory bus, frames and save states.")
         .def(
@@ -49,18 +51,22 @@
                 // Runs as a statement of its own after the ROM path, so when both arguments are
                 // bad the ROM path's error is the one raised.
                 const auto boot = zb::primeva_file_arg(primeva_file);
+                // Not converted inside the constructor call below: C++ leaves the evaluation order
+                // of a call's arguments open, and with it which of two bad flags is reported.
+                const bool without_renderer = zb::to_bool(disable_renderer);
+                const bool with_sound = zb::to_bool(sound_enabled);
+                const bool with_profiling = zb::to_bool(profiling);
                 // Converted in construction order: after the cartridge and the boot image.
                 const Motherboard::PaletteSource palette = [color_palette] {
                     // The lambda captures a borrowed handle without a reference of its own, so it
                     // is valid only while the constructor call holds its arguments; the
-                    // Motherboard must not keep it for later. The three to_bool conversions below
-                    // are constructor arguments and so run before it: a bad flag is reported ahead
-                    // of a bad palette, before any device is built.
+                    // Motherboard must not keep it for later. The three flags are converted
+                    // before the constructor is entered: a bad flag is reported ahead of a bad
+                    // palette, before any device is built.
                     return zb::palette_arg(color_palette);
                 };
                 // With sound, the machine plays through the default SDL2 device.
-                new (self) Motherboard(rom, boot, palette, zb::to_bool(disable_renderer),
-                                       zb::to_bool(sound_enabled), zb::to_bool(profiling),
+                new (self) Motherboard(rom, boot, palette, without_renderer, with_sound, with_profiling,
                                        zemno::platform::open_sdl_audio_sink);
             },
             "gamerom_file"_a.none(), "primeva_file"_a.none(), "color_palette"_a.none(),
